The CMv2Reader tests check counts, frame times and data sizes, but no test compares the data bytes of a frame with what was written. Only one of the key frame and event offsets is checked against another list, and none against the file. A reader that hands out stale data with the right length would pass. Stepping, the key frame and event lists, old-form files and the frame size limits should be checked against the real file contents. ReadRecord and RecordData have no tests; their results, their end and corruption statuses, and the unmoved current position need covering.

The test builder already fills each record's data with the low byte of its time, and its comment says this is so that records can be told apart by content. The checks do not use that property. The size limit test asks for `FrameData().size()`, and the stepping tests ask for `FrameTime()`. A reader that moved `current_` correctly but left the previous record's bytes in its frame buffer would satisfy both kinds of check.

The offset lists have a similar gap. The event interval test compares `Events()[1]` with `KeyFrames()[2]`, which are two values from the same reader. If both lists were shifted by the same number of bytes, this comparison would still hold. An expected value has to come from the file image, and the builder is the one place that knows where each record begins.

So I want the builder to remember what it writes. At the start of `Record`, the size of `bytes_` is exactly the offset of the new record. I store that offset with the time, length and key flag in an `Mv2RecordInfo`, the same type the reader returns. That type also has `NextOffset()`, so the tests get the position after a record without repeating the record layout arithmetic.

The time needs some care, because `Mv2RecordInfo` holds an absolute time while `Record` takes the stored value. For the current magic the expected time is `kWall` plus the stored value, and for `kMv2MagicOld` it is the stored value itself. I set this base in the builder's constructor from `magic`. I could call `header.BaseTime()` instead, but then a wrong base time in the header code would appear on both sides of the comparison and cancel out.

For the data I slice the builder's own `bytes_` instead of computing the fill byte again. The expectation is then literally what `Save` writes to disk, and it stays right if the fill rule ever changes. Bytes added through `Raw` are not recorded as records. That suits their use, since they stand for torn or foreign tails that the reader should not return as frames.

The fixture gets one check for "the reader stands on record N of this file". It compares `FrameTime()`, the offset, time, length and key flag, and the full data. Where a bare `FrameTime()` comparison gives way to this check, the time is still compared, so the test becomes stricter and loses nothing. The failure text carries the record index, because a failure inside a loop would otherwise be hard to place.

The stepping test shows the difference best. Today its five records are all 4 bytes long. If stepping back from 203 to 202 left the bytes of 203 in the buffer, `FrameTime()` would still give `kWall + 202` and the test would pass. Under the new lines the data must be the bytes of 202, so four bytes of 203 fail. I also give the records the lengths 4, 9, 2, 7 and 5, so that a stale length cannot hide either.

With those lengths the positions can be worked out by hand. The current header takes 34 bytes plus a 40-byte bitmap header, so the first record lies at 74. Each record adds 8 bytes of fixed part and its data, which puts the others at 86, 103, 113 and 128. The test walks forward over these records and back again, and checks the current one after every step, including the backward steps from 202 to 201 and 200 that have no intermediate check today.

For the event interval test, the five 4-byte records lie at 74, 86, 98, 110 and 122. The key frame list must therefore be 74, 86, 98 and 122, and the event list 74 and 98. The present comparison of one list entry with another stays, since it states the intent well, and the full lists now stand beside it. The event stepping test likewise names the record on which each step lands.

Old-form files deserve their own position check, because their header has no base time fields. The fixed part is 16 bytes instead of 34, so the first record begins 18 bytes earlier. I express this relative to the size of an empty current-form file, which makes the reason for the number plain. Both frames of that test are then compared in full, with their absolute times.

At the size limit I compare the whole 65534-byte frame, and with large frames on also the 65535-byte and 1 MiB frames. `IndexedEnd()` is documented as the offset just after the last record that the index holds. In the small-frame file that must be the offset of the refused record, and in the large-frame file the size of the file. I make the small-frame check before playback runs into the bad record, so it depends on nothing but the state after opening.

`ReadRecord` promises not to move the current position, and to touch the frame buffer only when data is asked for. I pin both down separately. Without data, the current record must keep its full content after each read. With data, the frame buffer is shared, so `FrameData()` no longer belongs to the current record. There I compare `RecordData(info)` and the offset of `Current()`, and then let `NextFrame` show that playback continues where it was.

Its statuses follow the contract in the header. `End` covers a short read, a time of 0 and a length past the end of the file, while `Corrupt` covers a frame above 65534 bytes when large frames are off. For the short read I leave 5 bytes of an 8-byte fixed part. For the length I claim 5 data bytes where 4 exist, because an off-by-one error would slip past the huge torn length used elsewhere. The record behind a zero time is whole, so reading it by offset must succeed even though the index stops before it.

I keep away from results that the header leaves open, such as the content of `info` after `End`, or `IndexedEnd()` for a file without records. The reader itself stays as it is, and I expect it to meet these checks, since they follow its documented behaviour. Comparing about a megabyte in one test should cost little. If a check does fail, the record index and the offset should lead straight to the record at fault.

@@ -2,6 +2,8 @@
  * Tests CMv2Reader, which opens an MV2 buffer, indexes its records into frames, key frames and
  * events, and steps through them by frame or by event. FileBuilder writes files byte by byte so
  * tests can make layouts the writer never produces: zero times, torn records and oversized frames.
+ * FileBuilder also remembers each record it writes, so tests can compare the reader's offsets and
+ * data bytes with what lies in the file.
  * One test grows a file through CMv2Writer while it is open. An event starts at a key frame that
  * comes more than the event interval after the record before it. The peak rate is the longest run
  * of records sharing one time value that a later time has closed.
@@ -35,8 +37,10 @@
         header.SetMagic(magic);
         header.SetLargeFrames(largeFrames);
         bytes_ = header.Serialize();
+        baseTime_ = magic == kMv2MagicOld ? 0 : kWall;
     }
     FileBuilder& Record(uint32_t time, uint32_t length, bool key) {
+        records_.push_back({static_cast<int64_t>(Size()), baseTime_ + time, length, key});
         const auto fixed = Mv2RecordHeader{time, length, key}.Encode();
         bytes_.insert(bytes_.end(), fixed.begin(), fixed.end());
         // The data bytes repeat the low byte of the time, so records can be told apart by content.
@@ -50,9 +54,26 @@
     }
     void Save(const QString& path) const { WriteBytes(path, bytes_); }
     size_t Size() const { return bytes_.size(); }
+    // Record `index`, counted in Record calls, as the reader should report it.
+    const Mv2RecordInfo& Info(size_t index) const { return records_.at(index); }
+    // The data bytes of record `index`, taken from the file image.
+    std::vector<uint8_t> Data(size_t index) const {
+        const auto end = bytes_.begin() + Info(index).NextOffset();
+        return {end - Info(index).length, end};
+    }
+    // The offsets of the given records, to compare with the key frame and event lists.
+    std::vector<int64_t> Offsets(std::initializer_list<size_t> indexes) const {
+        std::vector<int64_t> offsets;
+        for (size_t index : indexes) {
+            offsets.push_back(Info(index).offset);
+        }
+        return offsets;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
+    std::vector<Mv2RecordInfo> records_;
+    std::time_t baseTime_ = 0;
 };
 
 class ReaderTest : public ::testing::Test {
@@ -64,6 +85,31 @@
     bool Open(const FileBuilder& file) {
         file.Save(Path());
         return reader_.Open(Path());
+    }
+
+    using ReadStatus = CMv2Reader::ReadStatus;
+
+    // Compares `info` with record `index` of `file`.
+    static void ExpectInfo(const FileBuilder& file, size_t index, const Mv2RecordInfo& info) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const Mv2RecordInfo& written = file.Info(index);
+        EXPECT_EQ(info.offset, written.offset);
+        EXPECT_EQ(info.time, written.time);
+        EXPECT_EQ(info.length, written.length);
+        EXPECT_EQ(info.keyFrame, written.keyFrame);
+    }
+    // Compares `info` and `data` with record `index` of `file`.
+    static void ExpectRecord(const FileBuilder& file, size_t index, const Mv2RecordInfo& info,
+                             std::span<const uint8_t> data) {
+        ExpectInfo(file, index, info);
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), file.Data(index))
+            << "data of record " << index;
+    }
+    // Checks that the reader stands on record `index` of `file` and hands out its data.
+    void ExpectCurrent(const FileBuilder& file, size_t index) const {
+        ASSERT_TRUE(reader_.HasFrame());
+        EXPECT_EQ(reader_.FrameTime(), file.Info(index).time);
+        ExpectRecord(file, index, reader_.Current(), reader_.FrameData());
     }
 
     TempDir dir_;
@@ -113,6 +159,9 @@
     ASSERT_EQ(reader_.EventCount(), 2);
     // The third key frame, at 1241, is where the second event begins.
     EXPECT_EQ(reader_.Events()[1], reader_.KeyFrames()[2]);
+    // Both lists hold file offsets.
+    EXPECT_EQ(reader_.KeyFrames(), file.Offsets({0, 1, 2, 4}));
+    EXPECT_EQ(reader_.Events(), file.Offsets({0, 2}));
 }
 
 TEST_F(ReaderTest, EventIntervalComesFromTheSettings) {
@@ -134,8 +183,12 @@
     // The old magic gives base time 0, so stored times play back as absolute times.
     EXPECT_EQ(reader_.BaseTime(), 0);
     EXPECT_EQ(reader_.FrameTime(), 1700000000);
+    // The old header lacks the nine 16-bit base time fields, so its records begin 18 bytes earlier.
+    EXPECT_EQ(reader_.FirstRecordOffset(), static_cast<int64_t>(FileBuilder().Size()) - 18);
+    ExpectCurrent(file, 0);
     ASSERT_TRUE(reader_.NextFrame());
     EXPECT_EQ(reader_.FrameTime(), 1700000001);
+    ExpectCurrent(file, 1);
 }
 
 TEST_F(ReaderTest, SmallFrameFilesAccept65534BytesAndReport915For65535) {
@@ -149,6 +202,9 @@
     ASSERT_EQ(prompt_.Texts().size(), 1u);
     EXPECT_EQ(prompt_.Texts()[0], Str(IDS_MV2_CORRUPTED));
     EXPECT_EQ(reader_.FrameData().size(), 65534u);
+    ExpectCurrent(small, 0);
+    // The index ends where the refused record begins.
+    EXPECT_EQ(reader_.IndexedEnd(), small.Info(1).offset);
     // Playback reaching the bad record stops there without raising the message again.
     EXPECT_FALSE(reader_.NextFrame());
     EXPECT_FALSE(reader_.NextFrame());
@@ -160,8 +216,11 @@
     large.Record(200, 65535, true).Record(201, 1 << 20, false);
     ASSERT_TRUE(Open(large));
     EXPECT_EQ(reader_.FrameCount(), 2);
+    EXPECT_EQ(reader_.IndexedEnd(), static_cast<int64_t>(large.Size()));
+    ExpectCurrent(large, 0);
     ASSERT_TRUE(reader_.NextFrame());
     EXPECT_EQ(reader_.FrameData().size(), 1u << 20);
+    ExpectCurrent(large, 1);
 }
 
 // Runs of 3 at 200 and 2 at 201 are each closed by a later time. The 5 records at 202 end the
@@ -198,26 +257,26 @@
 
 TEST_F(ReaderTest, PreviousFrameDecodesFromTheLatestKeyFrameAndStopsAtTheFirst) {
     FileBuilder file;
-    file.Record(200, 4, true).Record(201, 4, false).Record(202, 4, false);
-    file.Record(203, 4, true).Record(204, 4, false);
+    // Each record has a length of its own, so a length or data left from another record shows.
+    file.Record(200, 4, true).Record(201, 9, false).Record(202, 2, false);
+    file.Record(203, 7, true).Record(204, 5, false);
     ASSERT_TRUE(Open(file));
     const int64_t first = reader_.Current().offset;
-    // At the first frame, PreviousFrame fails and leaves the position unchanged.
+    // At the first frame, PreviousFrame fails and leaves the position and the data unchanged.
     EXPECT_FALSE(reader_.PreviousFrame());
     EXPECT_EQ(reader_.Current().offset, first);
-
-    for (int i = 0; i < 4; ++i) {
+    ExpectCurrent(file, 0);
+
+    for (size_t i = 1; i < 5; ++i) {
         ASSERT_TRUE(reader_.NextFrame());
-    }
-    EXPECT_EQ(reader_.FrameTime(), kWall + 204);
-    ASSERT_TRUE(reader_.PreviousFrame());
-    EXPECT_EQ(reader_.FrameTime(), kWall + 203);
-    ASSERT_TRUE(reader_.PreviousFrame());
+        ExpectCurrent(file, i);
+    }
     // Going back from the key frame at 203 to 202 means decoding forward again from the key frame
-    // at 200.
-    EXPECT_EQ(reader_.FrameTime(), kWall + 202);
-    ASSERT_TRUE(reader_.PreviousFrame());
-    ASSERT_TRUE(reader_.PreviousFrame());
+    // at 200. The frame handed out must still be the one at 202.
+    for (size_t i = 4; i-- > 0;) {
+        ASSERT_TRUE(reader_.PreviousFrame());
+        ExpectCurrent(file, i);
+    }
     EXPECT_TRUE(reader_.AtStart());
     EXPECT_FALSE(reader_.PreviousFrame());
 }
@@ -232,19 +291,20 @@
 
     // From the first event, NextEvent reaches 2000. From the last event it fails.
     ASSERT_TRUE(reader_.NextEvent());
-    EXPECT_EQ(reader_.FrameTime(), kWall + 2000);
+    ExpectCurrent(file, 2);
     EXPECT_FALSE(reader_.NextEvent());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(reader_.NextFrame());
     }
+    ExpectCurrent(file, 5);
     // Three frames into the event at 2003, PreviousEvent returns to the event's start, 2000.
     ASSERT_TRUE(reader_.PreviousEvent());  // well into the event: back to its start
-    EXPECT_EQ(reader_.FrameTime(), kWall + 2000);
+    ExpectCurrent(file, 2);
     ASSERT_TRUE(reader_.PreviousEvent());  // at its start: the event before
-    EXPECT_EQ(reader_.FrameTime(), kWall + 1000);
+    ExpectCurrent(file, 0);
     // At the first event, PreviousEvent still succeeds and stays where it is.
     ASSERT_TRUE(reader_.PreviousEvent());  // the first event stays
-    EXPECT_EQ(reader_.FrameTime(), kWall + 1000);
+    ExpectCurrent(file, 0);
 }
 
 TEST_F(ReaderTest, StepsStayInsideTheListsOfAFileWithoutKeyFramesOrEvents) {
@@ -310,6 +370,84 @@
     EXPECT_FALSE(reader_.NextFrame());
     EXPECT_TRUE(reader_.AtEnd());
     EXPECT_EQ(reader_.FrameTime(), kWall + 200);
+    ExpectCurrent(file, 0);
+    EXPECT_EQ(reader_.IndexedEnd(), file.Info(0).NextOffset());
+}
+
+TEST_F(ReaderTest, ReadRecordReturnsAnyRecordWithoutMovingTheCurrentOne) {
+    FileBuilder file;
+    file.Record(200, 4, true).Record(201, 9, false).Record(202, 2, true).Record(203, 7, false);
+    ASSERT_TRUE(Open(file));
+    ASSERT_TRUE(reader_.NextFrame());
+
+    // Without data, the frame buffer keeps the data of the current record.
+    for (size_t i = 0; i < 4; ++i) {
+        Mv2RecordInfo info;
+        ASSERT_EQ(reader_.ReadRecord(file.Info(i).offset, info, false), ReadStatus::Ok);
+        ExpectInfo(file, i, info);
+        ExpectCurrent(file, 1);
+    }
+    // With data, the frame buffer holds the record just read, but the position stays.
+    for (size_t i = 4; i-- > 0;) {
+        Mv2RecordInfo info;
+        ASSERT_EQ(reader_.ReadRecord(file.Info(i).offset, info, true), ReadStatus::Ok);
+        ExpectRecord(file, i, info, reader_.RecordData(info));
+        EXPECT_EQ(reader_.Current().offset, file.Info(1).offset);
+    }
+    // Playback goes on with the record after the current one.
+    ASSERT_TRUE(reader_.NextFrame());
+    ExpectCurrent(file, 2);
+}
+
+TEST_F(ReaderTest, ReadRecordWalksFromTheFirstRecordToTheIndexedEnd) {
+    FileBuilder file;
+    file.Record(200, 4, true).Record(201, 9, false).Record(202, 2, false);
+    ASSERT_TRUE(Open(file));
+    Mv2RecordInfo info;
+    int64_t offset = reader_.FirstRecordOffset();
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(reader_.ReadRecord(offset, info, true), ReadStatus::Ok);
+        ExpectRecord(file, i, info, reader_.RecordData(info));
+        offset = info.NextOffset();
+    }
+    EXPECT_EQ(offset, static_cast<int64_t>(file.Size()));
+    EXPECT_EQ(offset, reader_.IndexedEnd());
+    EXPECT_EQ(reader_.ReadRecord(offset, info, true), ReadStatus::End);
+}
+
+TEST_F(ReaderTest, ReadRecordTellsTheEndOfTheDataFromCorruption) {
+    Mv2RecordInfo info;
+    FileBuilder zero;
+    zero.Record(200, 4, true).Record(0, 4, false).Record(202, 4, false);
+    ASSERT_TRUE(Open(zero));
+    EXPECT_EQ(reader_.ReadRecord(zero.Info(1).offset, info, true), ReadStatus::End);
+    // The index stops at the zero time, but the whole record behind it can be read by its offset.
+    ASSERT_EQ(reader_.ReadRecord(zero.Info(2).offset, info, true), ReadStatus::Ok);
+    ExpectRecord(zero, 2, info, reader_.RecordData(info));
+
+    // 5 bytes are too few for the fixed part of a record.
+    FileBuilder cut;
+    cut.Record(200, 4, true).Raw(std::vector<uint8_t>(5, 1));
+    ASSERT_TRUE(Open(cut));
+    EXPECT_EQ(reader_.ReadRecord(cut.Info(0).NextOffset(), info, true), ReadStatus::End);
+
+    // The length claims 5 data bytes and the file has 4.
+    FileBuilder torn;
+    const auto fixed = Mv2RecordHeader{201, 5, false}.Encode();
+    torn.Record(200, 4, true).Raw({fixed.begin(), fixed.end()}).Raw(std::vector<uint8_t>(4, 9));
+    ASSERT_TRUE(Open(torn));
+    for (bool withData : {false, true}) {
+        EXPECT_EQ(reader_.ReadRecord(torn.Info(0).NextOffset(), info, withData), ReadStatus::End);
+    }
+
+    // Only the record above 65534 bytes is corrupt; the one behind it is readable.
+    FileBuilder small(kMv2Magic, 0);
+    small.Record(200, 65534, true).Record(201, 65535, false).Record(202, 4, true);
+    ASSERT_TRUE(Open(small));
+    EXPECT_EQ(reader_.ReadRecord(small.Info(0).offset, info, true), ReadStatus::Ok);
+    EXPECT_EQ(reader_.ReadRecord(small.Info(1).offset, info, true), ReadStatus::Corrupt);
+    ASSERT_EQ(reader_.ReadRecord(small.Info(2).offset, info, true), ReadStatus::Ok);
+    ExpectRecord(small, 2, info, reader_.RecordData(info));
 }
 
 TEST_F(ReaderTest, ForeignTruncatedOrMissingFilesAreRefusedWithTheirMessages) {
